When a CT-e that is written back differs from what was read, the failure text should show where. Today the report only checks whether each line exists somewhere in the other list. A repeated or displaced line therefore yields a vague remark about order or repetition, or goes unmentioned if something else also differs. The second-write comparison gives no report by leaf.

Make the report name what is missing or extra, repeats and moves included, in document order and with its place. Give the second-write check that report too, and pin its behaviour with tests.

Diferencas takes two QStringList values and makes two independent passes. The first lists what esperado has and obtido does not contain, and the second lists the opposite. Both passes rely on contains, which answers whether a text occurs at all. It says nothing about how many times the text occurs or where it stands, and those are two of the ways a writer can get a fiscal document wrong.

The consequence shows with short lists. If esperado is a, b and obtido is a, b, b, both passes find nothing, r stays empty and the function returns the fixed remark "(mesmas linhas, outra ordem ou repetição)". The reader learns that something is repeated or moved, but not what. If the same document also has one changed value, it is worse: r is no longer empty, so the remark is dropped and the repetition is not reported at all.

Order in the output is a smaller problem with the same cause. All the "falta" lines come first and all the "sobra" lines after them, so a value that changed from one text to another appears as two lines that may be far apart. CT-e documents hold lists of similar groups, so the same leaf path can occur several times, and a path without its neighbourhood does not say which item is affected.

I want a real sequence comparison, so I compute the longest common subsequence of the two lists and walk both from the start. A line on which the two agree is remembered, and when a run of differences begins, that line is printed first as "depois de". Counting occurrences in a map would be shorter and would catch the repetition, but a pure reordering has equal counts, so that report would still have nothing to say about it.

The table holds, for each pair of positions i and j, the length of the longest common subsequence of the two tails starting there. At a mismatch, the walk drops the expected line when comuns(i + 1, j) is at least comuns(i, j + 1), and otherwise drops the obtained one. On a tie the missing line therefore comes before the extra one, so a changed value reads as old, then new. With a, b, c against a, x, c, the old code gives falta b and sobra x, and the new code gives the same two lines preceded by "depois de:  a".

For the move a, b, c against a, c, b, the old code falls back to the fixed remark. The new walk agrees on a, finds a tie of 1 and 1, reports b as missing after a, agrees on c, and then reports b as extra after c. For a, b against a, b, b it agrees on both lines and reports the second b as extra after b. A moved line thus appears twice, once where it left and once where it arrived, which is easier to act on than a single vague sentence.

The ends need care. When one list is exhausted, the other still has to be drained, so the condition tests j == m first and only consults the table when i < n. A difference before any common line has no anchor, and then no "depois de" line is printed. Equal lists now give an empty text instead of the remark, because the remark would be false for them. The table has (n + 1) * (m + 1) integers, so 500 leaves on each side mean roughly 250 thousand entries, which is acceptable for a test. GoogleTest also evaluates the streamed message only when the assertion has failed, so a passing run builds no table there.

The second weak point is EXPECT_EQ(segundo, primeiro). It compares two QByteArray values, and GoogleTest probably prints them as a sequence of characters cut after the first few, so two documents that part ways late would look alike in the output. I keep the comparison byte for byte, since that is the guarantee being tested, and stream Diferencas over the Folhas of both texts after it. Folhas ignores layout and gives moments as UTC instants, so bytes can differ while no leaf does. The message says how to read an empty report in that case.

Since the report now has logic of its own, it deserves direct tests that do not depend on a broken writer. I want to pin five things: equal lists give an empty text, a repeated line is named in its place, a moved line is reported at both places, a changed value is reported as one run after its anchor, and a difference on the very first line comes without an anchor. The expected texts are written out in full, so the tie rule and the order are fixed too.

The tests build their lists by splitting a short text on spaces with explicit QLatin1Char and fromLatin1 calls, which avoids relying on implicit conversions from char literals to QString. The signature of Diferencas stays the same, so the check between the document read and the one written, which probably passes its two lists straight to it, gains the better text without being touched. No existing expectation becomes looser: only failure messages change, and the new cases depend on the function alone.

@@ -3,9 +3,14 @@
 // authority's message, moments at offsets other than the state's): what it writes
 // is valid against the official schemas (the modal against its own too), says
 // what the document read said, and survives a read and a second write byte for byte.
+// The report of what differs between two documents has its own tests, at the end.
 #include "AjudaCTe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace cte;
 
@@ -25,17 +30,37 @@
 {
 };
 
-// A line per difference, for a readable failure.
+// A line per difference, in document order, for a readable failure: a line repeated
+// or out of place counts too. Each run of differences follows the last line the two
+// lists have in common ("depois de"), if any. Empty when the lists are equal.
 std::string Diferencas(const QStringList &esperado, const QStringList &obtido)
 {
-    std::string r;
-    for (const QString &l : esperado)
-        if (!obtido.contains(l))
-            r += "  falta:  " + l.toStdString() + "\n";
-    for (const QString &l : obtido)
-        if (!esperado.contains(l))
-            r += "  sobra:  " + l.toStdString() + "\n";
-    return r.empty() ? "  (mesmas linhas, outra ordem ou repetição)\n" : r;
+    const int n = int(esperado.size()), m = int(obtido.size());
+    // comuns(i, j): the longest common subsequence of the tails from i and from j on.
+    std::vector<int> tabela(size_t(n + 1) * size_t(m + 1), 0);
+    const auto comuns = [&](int i, int j) -> int & { return tabela[size_t(i) * size_t(m + 1) + size_t(j)]; };
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            comuns(i, j) = esperado.at(i) == obtido.at(j) ? comuns(i + 1, j + 1) + 1
+                                                          : std::max(comuns(i + 1, j), comuns(i, j + 1));
+
+    std::string r, ancora;
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && esperado.at(i) == obtido.at(j)) {
+            ancora = "  depois de:  " + esperado.at(i).toStdString() + "\n";
+            ++i;
+            ++j;
+            continue;
+        }
+        r += ancora;
+        ancora.clear();
+        if (j == m || (i < n && comuns(i + 1, j) >= comuns(i, j + 1)))
+            r += "  falta:  " + esperado.at(i++).toStdString() + "\n";
+        else
+            r += "  sobra:  " + obtido.at(j++).toStdString() + "\n";
+    }
+    return r;
 }
 
 TEST_P(IdaEVolta, EscreveValidoIgualAoLidoELeDeVoltaIgual)
@@ -71,7 +96,9 @@
     TCTe relido;
     LerCTe(primeiro, relido);
     const QByteArray segundo = Escrever(relido).xml;
-    EXPECT_EQ(segundo, primeiro);
+    // Byte for byte, but told by leaf: the raw texts are too long to compare by eye.
+    EXPECT_EQ(segundo, primeiro) << "diferenças por folha (nenhuma: só mudou o leiaute ou o fuso):\n"
+                                 << Diferencas(Folhas(primeiro), Folhas(segundo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,4 +119,27 @@
         Caso{"cteos-bagagem-acre.xml", "procCTeOS_v4.00.xsd", "rodoOS", "cteModalRodoviarioOS_v4.00.xsd", true}),
     [](const ::testing::TestParamInfo<Caso> &i) { return NomeDeTeste(i.param.arquivo); });
 
+// "a b c" as a list of three lines.
+QStringList Linhas(const char *texto) { return QString::fromLatin1(texto).split(QLatin1Char(' ')); }
+
+TEST(DiferencasDeFolhas, VaziaQuandoIguais)
+{
+    EXPECT_EQ(Diferencas(Linhas("a b b"), Linhas("a b b")), "");
+    EXPECT_EQ(Diferencas({}, {}), "");
+}
+
+TEST(DiferencasDeFolhas, ApontaRepeticaoETroca)
+{
+    EXPECT_EQ(Diferencas(Linhas("a b"), Linhas("a b b")), "  depois de:  b\n  sobra:  b\n");
+    EXPECT_EQ(Diferencas(Linhas("a b c"), Linhas("a x c")), "  depois de:  a\n  falta:  b\n  sobra:  x\n");
+    // Nothing in common before the first line: no "depois de".
+    EXPECT_EQ(Diferencas(Linhas("a b"), Linhas("b")), "  falta:  a\n");
+}
+
+TEST(DiferencasDeFolhas, ApontaLinhaForaDeOrdemNosDoisLugares)
+{
+    EXPECT_EQ(Diferencas(Linhas("a b c"), Linhas("a c b")),
+              "  depois de:  a\n  falta:  b\n  depois de:  c\n  sobra:  b\n");
+}
+
 } // namespace
